Registering what a world session leaves behind is one long function, and the functions its rows name stand together in a separate block above the whole table. To check what a row such as "macros" or "property lists" resets, a reader has to leave the row and search that block, and nothing shows which rows belong together. Please organise the table by subject, with the functions a group of rows uses kept close to those rows, so that a new reset has an obvious place. Reset names, scopes, registration order and behaviour must stay exactly as they are.

The file has two halves that belong together but stand apart. The first half is an anonymous namespace with the functions that end things: endEffects, endMacros, endSkills, endDeathFade, endPropertyLists and a few before them. The second half is addWorldSessionResets, which passes those functions to addWorldSessionReset one row at a time, from "weather" at the top to "kept overhead texts" at the bottom.

The distance between the halves costs a reader something on each row that names such a function. The "macros" row passes endMacros, and its comment only says that the runner stops and the serials go. What endMacros preserves, namely the retries count and the armCooldown, is written at its definition, on the other side of the table's introductory comment and of all the rows before "macros". The "property lists" row has the same problem, and it comes even later.

The second cost is that the function has no internal structure. The rows do follow a rough subject order: the weather and the player come early, the macros come later, and the translation requests come after those. Nothing in the code says so, however. Someone who adds a reset has to read the run of rows to guess where it fits, or puts it at the end. The end is a poor default, because the comment on the last row says that the kept overhead texts go after the world's objects are gone.

I therefore want to cut the run of rows into sections at the places where the subject already changes, and give each section its own file-local function. The five sections are addWorldShownResets, addOngoingResets, addCharacterResets, addConversationResets and addShardDataResets. Each contains rows that are neighbours today, so no row has to move past another. addWorldSessionResets then becomes five calls in that same order.

The functions that end things go to the section that uses them. endEffects goes directly above addOngoingResets, which has the "effects" row. endSkills, endDeathFade and endMacros go above addCharacterResets, in the order in which their rows use them. endPropertyLists goes above addShardDataResets. The functions for the first section can stay where they are, because they already precede it; replacePlayer is one of them, and the "player" row is the last row of that section.

I keep the bodies of the moved functions as they are, together with their comments. The comment on endEffects matters most here: the recorded sequences must be deleted before missileGumpsCloseAll runs, because a show still playing would otherwise start its next effect as the current one closes. That order is internal to the function, so moving the function as a whole cannot disturb it.

I considered turning the rows into a constant array of name, function and scope, with one loop over it. It would look more like a table, but it raises a question these rows avoid today. Rows such as "macros" pass no scope and take the default of addWorldSessionReset, while "player" passes WorldSessionScope::Login. An array would have to repeat that default in its row type, spell it out in many rows or branch on its absence. It would also put the whole list back into one block, so the distance between a row and its function would remain.

Grouping by scope is the other tempting cut, with the login-only resets in one function and the rest in another. I reject it because it changes the order. "player" is a login-only row and stands before "prompt" and "effects", which use the default scope. The resets probably run in the order in which they are added, so gathering the login-only rows would make the player be replaced at a different moment relative to the effects. A reorganisation should not take that risk.

Leaving the functions at the top and only splitting the rows would be a smaller change, but it would solve half of the problem. The section names would help someone looking for a place for a new row, while someone checking what "death fade" does would still have to leave the rows for setDeathScreenShown(false). Moving each function next to its section is what makes a section readable on its own.

Tracing one stretch of the order confirms that the calls do not change. Today addWorldSessionReset receives "player" with replacePlayer and the Login scope, and then "prompt" with its lambda. Under the new lines "player" is the last row of addWorldShownResets and "prompt" is the first row of addOngoingResets, which is called immediately afterwards. The two calls therefore arrive with the same arguments and with nothing between them. The same holds at the other three boundaries, because each one falls between two neighbouring rows.

A value example for a moved function gives the same picture. Suppose a macro is running with retries at 4, and the macro memory has an armCooldown of 10 and a nextTarget serial. Today endMacros leaves retries at 4 and armCooldown at 10, and sets running to false and nextTarget to 0. The function has the same statements in its new place, so it leaves the same four values.

Linkage needs a little care. The section functions and the functions defined here that they pass are used only in this file, so all of them belong in the anonymous namespace, which now has to close after the last section instead of before the table. The includes do not change, since no new type or library is used.

The comments need two additions. The table's introduction still describes the rows correctly, but it should also say that the rows stand in sections and that the functions they use are above them. The public function needs a short comment saying that the order of the calls is the order of the table, and that the shard data section closes it because of the overhead texts. Without that, the five calls look as if they could be sorted freely.

The existing tests that call addWorldSessionResets should pass unmodified, and that is the main check for a change that intends no difference in behaviour. If I wanted to pin one thing more, it would be the sequence of reset names and their scopes, with "player" before "effects" and "kept overhead texts" last. Whether the registry lets a test enumerate its entries still has to be checked, so I do not make the change depend on such a test.

@@ -68,58 +68,6 @@
     createPlayerObject();
 }
 
-// The sequences recorded or being recorded, then the effects running. In
-// this order: an effect of a show still playing starts the show's next
-// effect as it closes, above the walk that closes them, and that one would
-// play on in the next world.
-void endEffects()
-{
-    deleteAllRecordedSequences();
-    missileGumpsCloseAll();
-}
-
-// A running macro stops, and of what the macros remember, the objects of
-// the world left by their serials: the weapons put away and the mobile
-// chosen last. The last skill, the pause of Arm/Disarm and the count of
-// failed attempts are the player's for the whole run.
-void endMacros()
-{
-    macro::MacroRunState& state = macro::macroRunState();
-    const int32_t retries = state.retries;
-    state = macro::MacroRunState {};
-    state.retries = retries;
-    macro::MacroMemory& memory = macro::macroMemory();
-    const int32_t cooldown = memory.armCooldown;
-    memory = macro::MacroMemory {};
-    memory.armCooldown = cooldown;
-}
-
-// The skills the server sent, and the changes of each added up towards the
-// next notice: the next character's first change is told from nothing.
-void endSkills()
-{
-    skillValues().clear();
-    resetSkillChangeReports();
-}
-
-// A death fade still running ends where it is, with no resurrection choice
-// for a connection that is gone, and the player may walk again.
-void endDeathFade()
-{
-    service<DeathFade>().end();
-    setDeathScreenShown(false);
-}
-
-// The requests still waiting for the last shard's answers, the lists it
-// sent and the form it asked for them in: the next shard announces its own.
-void endPropertyLists()
-{
-    propertyListReset();
-    setPropertyRequestForm(0);
-}
-
-} // namespace
-
 // The table of what a world session leaves behind. Each row names the
 // sentence of the program's own rules it follows: a state whose life ends
 // with the world it was made in is reset when the player leaves the world,
@@ -129,7 +77,13 @@
 // history; the last spell and the spells marked active; the last skill;
 // the GM conversation; the wording of the attack question; the fighting
 // style; the journal. Where a row departs from such a sentence, it says why.
-void addWorldSessionResets()
+//
+// The rows stand in sections by what they belong to, the functions they use
+// above them; addWorldSessionResets puts the sections in, in order.
+
+// The world shown: its weather and sounds, what was targeted or fought in
+// it, and the player who stands in it.
+void addWorldShownResets()
 {
     // "none -> rain, storm or snow (packet) -> fading ... -> none": the
     // server's weather of the world shown.
@@ -156,6 +110,22 @@
     // do not pass to the next. A shard switch restores the player from the
     // session it shows.
     addWorldSessionReset("player", replacePlayer, WorldSessionScope::Login);
+}
+
+// The sequences recorded or being recorded, then the effects running. In
+// this order: an effect of a show still playing starts the show's next
+// effect as it closes, above the walk that closes them, and that one would
+// play on in the next world.
+void endEffects()
+{
+    deleteAllRecordedSequences();
+    missileGumpsCloseAll();
+}
+
+// What was going on when the world was left: the question asked, the
+// effects running and the object used last.
+void addOngoingResets()
+{
     // "The PendingPrompt lives from the prompt packet to the answer": the
     // answer has no connection to go on.
     addWorldSessionReset("prompt", [] { pendingPrompt() = PendingPrompt {}; });
@@ -166,6 +136,44 @@
     // "The memory of last actions lives for the whole process", but the last
     // object is one of the world left, by its serial.
     addWorldSessionReset("last used object", [] { lastUsedObject() = LastUsedObject {}; });
+}
+
+// The skills the server sent, and the changes of each added up towards the
+// next notice: the next character's first change is told from nothing.
+void endSkills()
+{
+    skillValues().clear();
+    resetSkillChangeReports();
+}
+
+// A death fade still running ends where it is, with no resurrection choice
+// for a connection that is gone, and the player may walk again.
+void endDeathFade()
+{
+    service<DeathFade>().end();
+    setDeathScreenShown(false);
+}
+
+// A running macro stops, and of what the macros remember, the objects of
+// the world left by their serials: the weapons put away and the mobile
+// chosen last. The last skill, the pause of Arm/Disarm and the count of
+// failed attempts are the player's for the whole run.
+void endMacros()
+{
+    macro::MacroRunState& state = macro::macroRunState();
+    const int32_t retries = state.retries;
+    state = macro::MacroRunState {};
+    state.retries = retries;
+    macro::MacroMemory& memory = macro::macroMemory();
+    const int32_t cooldown = memory.armCooldown;
+    memory = macro::MacroMemory {};
+    memory.armCooldown = cooldown;
+}
+
+// What the character could do and was doing: skills, abilities, the menu
+// asked for, the death fade and the macros.
+void addCharacterResets()
+{
     // The skill values, "filled by the skills packet": the server's, for
     // the character it shows.
     addWorldSessionReset("skills", endSkills);
@@ -182,6 +190,12 @@
     // "Idle until a key starts a macro; running until its last action is
     // done": the runner stops, and the serials it remembers go (endMacros).
     addWorldSessionReset("macros", endMacros);
+}
+
+// What was being said: lines still to be sent, the GM's call, the
+// conference chat and the translations asked for.
+void addConversationResets()
+{
     // "The budget and the queue live for the whole run; nothing empties the
     // queue except sending": the budget stays, but the lines waiting were
     // said on a connection that is closed, and sent later they would be said
@@ -200,6 +214,20 @@
     // speaker by serial and would show over whatever of the next world has
     // that serial.
     addWorldSessionReset("translation requests", [] { translationClient().forgetRequests(); });
+}
+
+// The requests still waiting for the last shard's answers, the lists it
+// sent and the form it asked for them in: the next shard announces its own.
+void endPropertyLists()
+{
+    propertyListReset();
+    setPropertyRequestForm(0);
+}
+
+// What was kept from the last shard: its lists and counts, the roof height
+// chosen there, its round trips and the texts of its objects.
+void addShardDataResets()
+{
     // "propertyListReset at login confirm clears the pending map and every
     // list": the requests still waiting for the last shard's answers and
     // the lists it sent. A shard switch keeps the form it asked for them in
@@ -224,3 +252,17 @@
     // After the world's objects are gone, whose leaving keeps none.
     addWorldSessionReset("kept overhead texts", [] { overheadTextKeeper().clear(); });
 }
+
+} // namespace
+
+// The order of the sections is the order of the table. The shard's data
+// closes it: its last row, the kept overhead texts, goes after the world's
+// objects.
+void addWorldSessionResets()
+{
+    addWorldShownResets();
+    addOngoingResets();
+    addCharacterResets();
+    addConversationResets();
+    addShardDataResets();
+}
